CreatePurgeReportingContext mixes two jobs. It decides whether a purge-reporting context can be had, and it also does the Xlib bookkeeping that turns a refused GLX request into a plain failure. That bookkeeping leaves a nested cleanup in the middle of the function, which makes its failure paths harder to check. Separate the two jobs so that the function reads as a sequence of simple checks, with no change in behaviour.

After the attribute list, CreatePurgeReportingContext calls XSync, clears g_xError, installs RecordXError, calls glXCreateContextAttribsARB, syncs again and restores the previous handler. It then tests g_xError || !context, and inside that branch it tests context again to decide whether there is something to destroy. The outer condition joins two different failures, a recorded X error and a null result, and only one of them can leave a context behind. A reader has to untangle that before reaching the SDL_GL_MakeCurrent check, which has a destroy-and-return path of its own.

The handler swap, the flag and the cleanup after a recorded error belong together, because none of them makes sense without the others. I move them into one helper, CreateContextOrNull, placed directly after RecordXError, whose flag it reads. It takes the display, the config and the attribute list, and returns either a usable context or null. The attribute list stays in CreatePurgeReportingContext, since it says what kind of context is wanted, while the helper only deals with how a refusal arrives. A scoped class that installs and restores the handler would also work, but there is one call to guard and no early return between installing and restoring, so a plain function is enough.

The order of the X calls must not change. The first XSync makes sure that errors from earlier requests reach the handler that was installed before ours. The second one makes an error from the creation request arrive while RecordXError is still installed. The previous handler goes back before any glXDestroyContext, as it does now. I keep the comment about the X error that would otherwise end the program, and move it to the helper.

Inside the helper the condition becomes g_xError && context. If g_xError is true and context is non-null, the present lines destroy the context and return nullptr, and the helper does the same, so the caller's !context check returns nullptr. If g_xError is true and context is null, the present lines skip the destroy and return nullptr. The helper falls through to return context, which is already null, so the result is the same. With g_xError false and a non-null context, both versions go on to SDL_GL_MakeCurrent, and a failure there still destroys the context and returns nullptr.

The signature of CreatePurgeReportingContext stays as it is. GlDevice.cpp tests its result directly in an if, so null has to keep meaning that no such context could be had. A test should pin down that a refused request gives null without ending the program, and that the X error handler in place before the call is in place again afterwards. Reaching the creation call probably needs a driver that offers the purge extension, so on other machines these paths have to be checked by reading, which is easier once they stand together.

@@ -25,6 +25,23 @@
 int RecordXError(Display*, XErrorEvent*) {
     g_xError = true;
     return 0;
+}
+
+// A context with `attributes`, or null when it is refused. A refused attribute arrives as an
+// X error, which would otherwise end the program.
+GLXContext CreateContextOrNull(Display* display, GLXFBConfig config, const int* attributes) {
+    // Errors of earlier requests still go to the handler that was there for them.
+    XSync(display, False);
+    g_xError = false;
+    XErrorHandler previous = XSetErrorHandler(RecordXError);
+    GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (g_xError && context) {
+        glXDestroyContext(display, context);
+        return nullptr;
+    }
+    return context;
 }
 
 // The framebuffer configuration of the window's visual, so that the context can draw into it.
@@ -84,17 +101,8 @@
                               GLX_GENERATE_RESET_ON_VIDEO_MEMORY_PURGE_NV,
                               True,
                               None};
-    // A refused attribute arrives as an X error, which would otherwise end the program.
-    XSync(display, False);
-    g_xError = false;
-    XErrorHandler previous = XSetErrorHandler(RecordXError);
-    GLXContext context = glXCreateContextAttribsARB(display, config, nullptr, True, attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_xError || !context) {
-        if (context) {
-            glXDestroyContext(display, context);
-        }
+    GLXContext context = CreateContextOrNull(display, config, attributes);
+    if (!context) {
         return nullptr;
     }
     if (SDL_GL_MakeCurrent(window, context) != 0) {
